The JPEG tests always encode bitmaps without the program's own comment mark, so here nothing checks that a mark given to the encoder can be recognised afterwards. Cover writing a mark, finding exactly that text again, and rejecting near matches, because a wrong answer would misidentify files.

The helper `Encoded` calls `JPEG_SaveBitmap` with `nullptr` for both the side data and the mark. Any test that gets its file from `Encoded` therefore sees one without the program's comment. The contract in the bridge's header is specific: the mark goes in as a COM marker, and `JPEG_HasComment` returns 1 only when a comment before the first scan is exactly the given text. A test needs a way to pass a mark through the helper before it can hold the two functions to that.

I give `Encoded` a third parameter, `mark`, which defaults to `nullptr`. Calls with two arguments then still pass the same values to the encoder, so their files stay as they are. The alternative is to call `JPEG_SaveBitmap` directly in the new test, but that would repeat the `BufferStruct` handling and the `Buffer_Free` that the helper already does. The side data stays `nullptr`, since the mark does not depend on it.

The interesting cases are the near misses. With the mark "test mark", asking for "test mark" must give 1. Asking for "test" must give 0, which catches a comparison that stops at the end of the shorter text. Asking for "test marks" must also give 0, which catches one that looks only at the length of the stored comment. Under the present helper the file has no mark at all, so even the query for "test mark" would give 0. The same bitmap encoded without a mark serves as the control and must give 0 for "test mark".

The test should also pin down that the mark leaves the picture's encoding settings alone, so I compare `QuantTables` of the marked and the plain file at quality 0.75. I do not compare file sizes, because the header does not state how many bytes the comment takes. Both files are asserted to be non-empty first, so that a refused encode cannot pass as a missing comment.

@@ -25,11 +25,12 @@
     ~Jpeg() { JPEG_Destroy(&j); }
 };
 
-// The bitmap encoded at quality, or nothing when the encoder refuses it.
-Bytes Encoded(const BitmapStruct* b, double quality) {
+// The bitmap encoded at quality, with mark as its comment unless null, or
+// nothing when the encoder refuses it.
+Bytes Encoded(const BitmapStruct* b, double quality, const char* mark = nullptr) {
     BufferStruct out = {};
     Bytes file;
-    if (JPEG_SaveBitmap(b, quality, nullptr, nullptr, &out)) file.assign(out.data, out.data + out.size);
+    if (JPEG_SaveBitmap(b, quality, nullptr, mark, &out)) file.assign(out.data, out.data + out.size);
     Buffer_Free(&out);
     return file;
 }
@@ -296,6 +297,22 @@
     Bitmap_Destroy(&b);
 }
 
+// The mark is found again as the whole comment only, not by its beginning
+// or by a longer text, and the quantisation tables do not depend on it.
+TEST(Jpeg, MarkIsFoundAgainAsAWholeComment) {
+    BitmapStruct* b = Gradient(16, 16);
+    Bytes plain = Encoded(b, 0.75);
+    Bytes marked = Encoded(b, 0.75, "test mark");
+    Bitmap_Destroy(&b);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(JPEG_HasComment(marked.data(), uint32_t(marked.size()), "test mark"), 1);
+    EXPECT_EQ(JPEG_HasComment(marked.data(), uint32_t(marked.size()), "test"), 0);
+    EXPECT_EQ(JPEG_HasComment(marked.data(), uint32_t(marked.size()), "test marks"), 0);
+    EXPECT_EQ(JPEG_HasComment(plain.data(), uint32_t(plain.size()), "test mark"), 0);
+    EXPECT_EQ(QuantTables(marked), QuantTables(plain));
+}
+
 // A small file whose header declares 16000 x 16000 cannot hold that many
 // blocks: refused at once, before gigabytes are allocated for grey.
 TEST(Jpeg, HugeDeclarationsOverAFewBytesAreRefused) {
